The tests for the renderer's drawing context over the real DC check mapping, bitmaps and stretched copies, but not the calls that paint. Recording, filling, stroking and clipping with paths, drawing with a chosen pen, the polygon fill mode, plain BitBlt, reading a pixel back and mapping points through the wrapper all go unchecked. A wrapper method that swapped an argument or dropped a colour would pass. Please cover these calls, judging painting by the page's own pixels where it reaches the page, and check that BitBlt refuses a foreign source as StretchBlt does. Existing checks must stay.

PdfGdiRenderDc is a thin layer: most of its methods convert arguments and hand them to GDI. A fault in such a layer is a swapped coordinate, a lost return value or a colour with its channels in the wrong order. Only a test that looks at the outcome finds that kind of fault. The present cases do this well for the mapping calls and for PdfGdiStretchBlt, and I want the same treatment for the calls that paint.

The gap shows even in the mapping case. It sets the mapping and the transform through the wrapper, then converts a point with the raw gdi::LPtoDP. That proves that the wrapper and the handle share one DC, but it says nothing about the wrapper's own LPtoDP, which takes a span of PdfPoint and must write the results back into it. If that method converted a temporary copy and forgot to copy it back, the case would still pass.

I therefore keep the raw call and add the wrapper's call next to it, with the two corners of the clip rectangle. The window extent is 2000 over a viewport extent of 100, which is 20 logical units a pixel, and the world transform shifts x by 100. The corner (0, 0) becomes (5, 0), and (400, 400) becomes (25, 20), because (400 + 100) / 20 is 25 and 400 / 20 is 20. Using two points also shows that the whole span is converted, and the unequal x and y values catch a swap of the axes.

After RestoreDC(-1) the case reads only the map mode and one device capability. A map mode of kPdfMmText does not show that the world transform has gone as well. A further LPtoDP of (7, 9) must give (7, 9) again, because in text mode without a shift one logical unit is one pixel. If the shift of 100 survived the restore, x would come back as 107.

For paths I want a box, because its expected points and pixels can be worked out by hand. Two cases need the same sequence of BeginPath, MoveToEx, three LineTo calls, CloseFigure and EndPath before a painting call, and the stroking case needs it too. A small helper in the anonymous namespace, RecordBoxPath, chains those calls with && and returns whether all of them succeeded. This keeps each case about the call it examines, while a failure in the recording itself still stops the case through ASSERT_TRUE.

The fill case has three stages. After recording, the page must have no ink, because a path bracket collects lines instead of drawing them. GetPath must then return (5, 5), (15, 5), (15, 15), (5, 15), with a move, two lines and a closing line as types. Finally FillPath must paint with the selected brush, and a second GetPath must return false, because filling uses the path up.

The brush in that case is red on purpose. A COLORREF holds red in its low byte, so gdi::RGB(255, 0, 0) is 0x0000FF, while the page's pixels are 0xRRGGBB and must read 0xFF0000. A black brush would give the same value whichever way the channels are ordered, so it would hide exactly the mistake a wrapper is likely to make. The pen in the stroking case is blue for the same reason.

I avoid pixels on the edge of a shape. The pixel that a boundary falls on depends on the fill rule and on any smoothing in the platform layer, and this file is not the place to fix those. In a box from 5 to 15, pixel (10, 10) is well inside and (2, 10) is well outside. An exact ink count would be stricter, but it would turn a rasterizer detail into a requirement on the wrapper.

The clip case uses the same box with SelectClipPath and then fills the whole 20 by 20 page in black. Pixel (10, 10) turns black and (2, 2) stays white. After RestoreDC(-1) the same FillRect reaches (2, 2). I check pixels rather than GetClipBox because the pixels show that the clip limits painting, and the second fill proves that the clip is what held the first one back.

For stroking, a pen of width 4 on a box from 10 to 30 covers pixels (20, 10) and (10, 20) completely and leaves the centre (20, 20) white. A line through the centre outside any path then colours it, which covers LineTo as a drawing call as well as a recording one. I hold the pen in PdfSelectedObject, which the renderer's header already provides: it selects the previous pen back and deletes the new one at the end of its scope. Reading CurrentPenWidth before, during and after that scope shows that the selection really changes and returns. I compare with the value read at the start, because the width reported for the default pen is not something I want to assume.

PolyPolygon takes two spans, the points and the number of points in each polygon, and its result also depends on SetPolyFillMode. Two nested squares with the same direction separate the modes: ALTERNATE leaves the inner square white at (10, 10), and WINDING fills it. The first SetPolyFillMode only has to return something other than 0, since I set the mode explicitly there. The second must return gdi::ALTERNATE, which is the mode it replaces. Pixel (4, 10) lies between the two squares and must be black in the first drawing, so an empty drawing cannot pass as a hole.

BitBlt belongs with the offscreen copy rather than with the memory context. It has one width and height for both sides, and a source at 20 units a pixel would make the meaning of that size the subject of the test. The offscreen copy has extents of 1 by 1, so its coordinates are pixels. With columns 0 to 4 black and the rest white, a copy placed at (10, 10) makes (14, 19) black and leaves (15, 10) and (9, 10) white. I paint the copy white first, so that the case does not depend on its initial contents.

The memory bitmap gets two GetPixel checks for the opposite reason: there the 20 units a pixel are useful. Logical x of 80 is column 4, which is black, and 100 is column 5, which is white. If GetPixel took device coordinates, 80 would lie outside the 10 pixel bitmap. These checks also show that the drawing is right before PdfGdiStretchBlt runs, so a later failure points at the copy.

The refusal case already gives StretchBlt a source that is not a PdfGdiRenderDc. BitBlt makes the same promise, so it gets the same foreign source ahead of the existing ink check, which then covers both calls. I leave text and fonts out, because their pixels depend on the fonts installed and they deserve cases of their own. The comment at the top should also say that painting is covered. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The renderer's drawing-context interface over the platform's drawing
-// context: the calls reach the real DC, memory DCs and their bitmaps work,
-// and the renderer's own helpers run on it.
+// context: the calls reach the real DC, paths, pens and brushes paint its
+// pixels, memory DCs and their bitmaps work, and the renderer's own helpers
+// run on it.
 #include "folvex/render/render_dc_gdi.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 namespace {
 
 namespace gdi = vd::gdi;
+
+// Records a box as a finished path: its four corners in order, then the figure closed. It paints
+// nothing; the caller makes the path call that follows.
+bool RecordBoxPath(PdfRenderDc* dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return dc->BeginPath() && dc->MoveToEx(left, top, nullptr) && dc->LineTo(right, top) &&
+         dc->LineTo(right, bottom) && dc->LineTo(left, bottom) && dc->CloseFigure() && dc->EndPath();
+}
 
 // Sets state through the wrapper and checks it partly through the raw handle, which shows that
 // both act on the same DC.
@@ -46,10 +56,53 @@
   // Logical 0 moves to 100 in the world transform, and 100 * 100 / 2000 = 5.
   gdi::LPtoDP(page.dc(), &p, 1);
   EXPECT_EQ(p.x, 5) << "the world transform's shift of 100 logical units is 5 pixels";
+  // The wrapper maps the clip rectangle's corners the same way: (400 + 100) / 20 = 25 across.
+  PdfPoint corners[] = {{0, 0}, {400, 400}};
+  EXPECT_TRUE(dc->LPtoDP(corners));
+  EXPECT_EQ(corners[0], (PdfPoint{5, 0}));
+  EXPECT_EQ(corners[1], (PdfPoint{25, 20}));
   // Goes back to the one save above, undoing the map mode with the rest.
   EXPECT_TRUE(dc->RestoreDC(-1));
   EXPECT_EQ(dc->GetMapMode(), kPdfMmText);
+  PdfPoint unmapped[] = {{7, 9}};
+  EXPECT_TRUE(dc->LPtoDP(unmapped));
+  EXPECT_EQ(unmapped[0], (PdfPoint{7, 9})) << "a logical unit is a pixel again, without the shift";
   EXPECT_EQ(dc->GetDeviceCaps(kPdfCapHorzRes), 40);
+}
+
+TEST(PdfGdiRenderDc, APathIsReadBackThenUsedUpByFilling) {
+  vd::test::TestSurface page(20, 20);
+  auto dc = PdfGdiRenderDc::Borrow(page.dc());
+  PdfSelectedObject brush(dc.get(), dc->CreateSolidBrush(gdi::RGB(255, 0, 0)));
+  ASSERT_TRUE(brush);
+  ASSERT_TRUE(RecordBoxPath(dc.get(), 5, 5, 15, 15));
+  EXPECT_EQ(page.Ink(), 0) << "recording a path paints nothing";
+  std::vector<PdfPoint> points;
+  std::vector<uint8_t> types;
+  ASSERT_TRUE(dc->GetPath(&points, &types));
+  EXPECT_EQ(points, (std::vector<PdfPoint>{{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
+  EXPECT_EQ(types, (std::vector<uint8_t>{kPdfPtMoveTo, kPdfPtLineTo, kPdfPtLineTo, kPdfPtLineTo | kPdfPtClose}));
+  EXPECT_TRUE(dc->FillPath());
+  // The brush's colour has red in the low byte, the page's pixels have it in the high one.
+  EXPECT_EQ(page.Rgb(10, 10), 0xFF0000u);
+  EXPECT_EQ(page.Rgb(2, 10), 0xFFFFFFu);
+  EXPECT_FALSE(dc->GetPath(&points, &types));
+}
+
+TEST(PdfGdiRenderDc, AClipPathHoldsUntilTheStateIsRestored) {
+  vd::test::TestSurface page(20, 20);
+  auto dc = PdfGdiRenderDc::Borrow(page.dc());
+  const uint32_t black = dc->GetStockObject(kPdfBlackBrush);
+  ASSERT_EQ(dc->SaveDC(), 1);
+  ASSERT_TRUE(RecordBoxPath(dc.get(), 5, 5, 15, 15));
+  EXPECT_TRUE(dc->SelectClipPath(gdi::RGN_COPY));
+  EXPECT_TRUE(dc->FillRect({0, 0, 20, 20}, black));
+  EXPECT_EQ(page.Rgb(10, 10), 0u);
+  EXPECT_EQ(page.Rgb(2, 2), 0xFFFFFFu);
+  // The same fill reaches the corner once the clip has gone.
+  EXPECT_TRUE(dc->RestoreDC(-1));
+  EXPECT_TRUE(dc->FillRect({0, 0, 20, 20}, black));
+  EXPECT_EQ(page.Rgb(2, 2), 0u);
 }
 
 // Draws on a bitmap in a memory DC, then copies it to the page, whose own units are still one to a
@@ -70,6 +123,9 @@
   EXPECT_TRUE(mem->FillRect({0, 0, 200, 200}, dc->GetStockObject(kPdfWhiteBrush)));  // a new DIB is black
   // 100 units are 5 pixels, so columns 0 to 4 turn black and 5 to 9 stay white.
   EXPECT_TRUE(mem->FillRect({0, 0, 100, 200}, black));
+  // GetPixel takes the same units: 80 is column 4 and 100 is column 5.
+  EXPECT_EQ(mem->GetPixel(80, 0), 0u);
+  EXPECT_EQ(mem->GetPixel(100, 0), 0xFFFFFFu);
   // The source's 200 by 200 units are 10 by 10 pixels, the same as the target, so nothing is
   // scaled. This helper returns 0 for success.
   ASSERT_EQ(PdfGdiStretchBlt(dc.get(), 0, 0, 10, 10, mem.get(), 0, 0, 200, 200, kPdfSrcCopy), 0);
@@ -81,6 +137,43 @@
   // The bitmap has to leave the DC before it is deleted.
   mem->SelectObject(previous);
   EXPECT_TRUE(mem->DeleteObject(bitmap));
+}
+
+TEST(PdfGdiRenderDc, StrokesWithTheSelectedPen) {
+  vd::test::TestSurface page(40, 40);
+  auto dc = PdfGdiRenderDc::Borrow(page.dc());
+  const int32_t before = dc->CurrentPenWidth();
+  {
+    PdfSelectedObject pen(dc.get(), dc->CreatePen(gdi::PS_SOLID, 4, gdi::RGB(0, 0, 255)));
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(dc->CurrentPenWidth(), 4);
+    ASSERT_TRUE(RecordBoxPath(dc.get(), 10, 10, 30, 30));
+    EXPECT_TRUE(dc->StrokePath());
+    EXPECT_EQ(page.Rgb(20, 10), 0x0000FFu);
+    EXPECT_EQ(page.Rgb(10, 20), 0x0000FFu);
+    EXPECT_EQ(page.Rgb(20, 20), 0xFFFFFFu) << "stroking leaves the inside alone";
+    // Outside a path the line is drawn at once.
+    EXPECT_TRUE(dc->MoveToEx(14, 20, nullptr));
+    EXPECT_TRUE(dc->LineTo(26, 20));
+    EXPECT_EQ(page.Rgb(20, 20), 0x0000FFu);
+  }
+  EXPECT_EQ(dc->CurrentPenWidth(), before);
+}
+
+TEST(PdfGdiRenderDc, ThePolygonFillModeDecidesTheHole) {
+  vd::test::TestSurface page(20, 20);
+  auto dc = PdfGdiRenderDc::Borrow(page.dc());
+  dc->SelectObject(dc->GetStockObject(kPdfBlackBrush));
+  // Two nested squares that run the same way round.
+  const PdfPoint corners[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {7, 7}, {13, 7}, {13, 13}, {7, 13}};
+  const int32_t counts[] = {4, 4};
+  EXPECT_NE(dc->SetPolyFillMode(gdi::ALTERNATE), 0);
+  EXPECT_TRUE(dc->PolyPolygon(corners, counts));
+  EXPECT_EQ(page.Rgb(4, 10), 0u);
+  EXPECT_EQ(page.Rgb(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(dc->SetPolyFillMode(gdi::WINDING), gdi::ALTERNATE);
+  EXPECT_TRUE(dc->PolyPolygon(corners, counts));
+  EXPECT_EQ(page.Rgb(10, 10), 0u);
 }
 
 TEST(PdfGdiRenderDc, AMemoryContextIsAPixelAPointOrNone) {
@@ -110,6 +203,13 @@
   // above.
   EXPECT_EQ(window, (PdfSize{1, 1}));
   EXPECT_EQ(viewport, (PdfSize{1, 1}));
+  // So BitBlt, which has one width and height for both sides, copies it pixel for pixel.
+  EXPECT_TRUE(copy.dc->FillRect({0, 0, 10, 10}, dc->GetStockObject(kPdfWhiteBrush)));
+  EXPECT_TRUE(copy.dc->FillRect({0, 0, 5, 10}, dc->GetStockObject(kPdfBlackBrush)));
+  EXPECT_TRUE(dc->BitBlt(10, 10, 10, 10, copy.dc.get(), 0, 0, kPdfSrcCopy));
+  EXPECT_EQ(page.Rgb(14, 19), 0u);
+  EXPECT_EQ(page.Rgb(15, 10), 0xFFFFFFu);
+  EXPECT_EQ(page.Rgb(9, 10), 0xFFFFFFu);
 }
 
 // A PdfRenderDc that is not a PdfGdiRenderDc, to serve as a source the cast must reject. Its
@@ -155,6 +255,7 @@
   auto dc = PdfGdiRenderDc::Borrow(page.dc());
   OtherDc other;
   EXPECT_FALSE(dc->StretchBlt(0, 0, 4, 4, &other, 0, 0, 4, 4, kPdfSrcCopy));
+  EXPECT_FALSE(dc->BitBlt(0, 0, 4, 4, &other, 0, 0, kPdfSrcCopy));
   // The cast fails before GDI is called, so the page must still be blank.
   EXPECT_EQ(page.Ink(), 0);
   // A negative width gives no bitmap, reported as a handle of 0.
